The two memory buffer tests of the event log each save, redirect and restore descriptor 1 by hand, and each lays out the buffer's word record with its own casts and offsets. The code that reads a file back into a string also exists twice, once in a memory buffer test and once in the alert fixture. This bookkeeping hides what the tests check and is easy to get wrong when another such test is written. State each of these once, put descriptor 1 back however a test ends, and keep every present check at least as strict.

The two memory buffer tests need the same surroundings before they can check anything. Descriptor 1 has to point at a temporary file, because log mode 1 also writes there, and a word record has to exist for the sink to fill. At present each test builds both by hand, so the lines that matter sit between lines that only do bookkeeping.

The descriptor part is the same sequence in both places: `dup(1)`, `::open` with identical flags and mode, `ASSERT_GE(out, 0)`, `dup2(out, 1)`, and later `dup2(saved, 1)` followed by two `close` calls. Only the path expression differs. The sequence also has a small flaw: if the open fails, the assertion returns from the test and `saved` is never closed. More important, nothing ties the restore to the redirect, so an assertion placed between them in future would leave descriptor 1 pointing at the file for whatever runs next.

The word record is described in the header as the used length in word 0, the size in bytes in word 1, and the text from word 2 on. One test writes this as an array `memory[2 + 3] = {0, 9}`, the other as a vector with `memory[1]` assigned afterwards. Both then reach the text with a `reinterpret_cast` at offset 2. A reader has to recognise the same layout in two notations.

Reading a file into a string is the third repetition. The first memory buffer test does it with an `ifstream` and a `stringstream`, and the `read` member of the alert fixture does it with the same statements under other names.

I want one small piece of code for each of these three things, placed ahead of the fixture so that plain tests and the derived alert fixture can use them. `read_file` takes a path and returns the content. `DescriptorOneToFile` owns the redirection. `LogMemory` owns a record and hands out its text. They belong in this file and not in the shared test support header, because the record layout and the need for descriptor 1 are particular to the log sink.

For the redirection I choose a scoped object with an explicit `restore()`, not a pair of free functions. A pair would shorten the tests but would still rely on each test reaching the second call. With a destructor, descriptor 1 comes back on any way out of the scope. The support header already handles environment variables and the current directory in this style, so the object will look familiar.

The destructor alone is not enough, though. Failure messages go to standard output, and the first test has a comment saying that descriptor 1 is restored before the checks for exactly that reason. So both tests call `restore()` where they restore by hand today. That makes a second call from the destructor normal, and `restore()` therefore sets `saved_` to -1 and returns at once when it finds a negative value there.

A constructor cannot use `ASSERT_GE`, since that macro returns from a function with a void result. The object instead records whether the redirection took effect, and each test asserts `active()`. When the open fails, descriptor 1 has not been touched, so the message still reaches the real output, and the destructor closes the saved descriptor. `active()` is slightly stricter than the present assertion, because it is also false when `dup(1)` or `dup2` fails. With an ordinary standard output that makes no difference. The file's own descriptor can be closed right after `dup2`, as descriptor 1 then keeps the file open.

Declaration order matters too. The redirect object comes after `dir` in both tests, so it is destroyed first and descriptor 1 is back before the temporary directory is removed.

For `LogMemory` the size is given in bytes and rounded up to whole words. With 9 the present array has 2 + 3 = 5 words, and the new expression gives 2 + (9 + 3) / 4 = 5 words as well. The slack matters to that test: three words hold twelve bytes, so a sink that ignored word 1 would have room to write more than nine bytes and be caught. In the threaded test the size is 8 * 300 * 24 = 57600 bytes, which is 14400 words of text under either calculation.

`text()` returns exactly as many bytes as word 0 claims. In the first test the lines "abcd" and "efghij" are written, and today two checks follow: `memory[0]` must be 9, and `memcmp` must find nine bytes equal to "abcd\0efgh". Comparing `memory.text()` with a nine-byte `std::string` covers both, since strings of different lengths are unequal. If word 0 held 8, the present code would report 8 against 9 and might say nothing about the content, whereas the new comparison prints both strings. The expected string needs its explicit length, because without it the literal would end at the embedded NUL.

That removes the `memcmp` call, and with it the reason for including `<cstring>`, so the include goes too.

The threaded test walks the record line by line. I keep that walk and take one copy of the text after the threads have joined, then bound the loop and the final check by `text.size()`, which equals word 0. Each line is still read up to its NUL. Should the last line lack its NUL inside the used length, the string's own terminator ends it, `bytes` becomes one more than `text.size()`, and the closing comparison fails. Today the zero-filled vector gives the same outcome in that case, so the check loses nothing.

What the tests pin down stays as it is: the cut at nine bytes, "abcd\nefghij\n" in the file behind descriptor 1, and every thread's lines whole and in order. The alert fixture keeps its `read` member, which now only adds the directory to the name. Its comment about a missing file stays true, because `read_file` streams the file's buffer in the same way and returns an empty string when nothing could be opened.

@@ -10,7 +10,6 @@
 #include <cctype>
 #include <climits>
 #include <cstdio>
-#include <cstring>
 #include <fstream>
 #include <map>
 #include <optional>
@@ -34,6 +33,60 @@
 std::vector<std::string> captured;
 
 void capture_line(std::int32_t, const char* line, std::int32_t length) { captured.emplace_back(line, length); }
+
+// The whole content of a file; a missing file reads as an empty string.
+std::string read_file(const std::string& path) {
+  std::ifstream in(path);
+  std::stringstream content;
+  content << in.rdbuf();
+  return content.str();
+}
+
+// Points descriptor 1 at a fresh file until restore() is called or the scope ends. Failure
+// messages go to standard output, so a test calls restore() before its checks.
+class DescriptorOneToFile {
+ public:
+  explicit DescriptorOneToFile(const std::string& path) : saved_(dup(1)) {
+    if (saved_ < 0) return;
+    int out = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    if (out < 0) return;
+    active_ = dup2(out, 1) == 1;
+    close(out);  // descriptor 1 keeps the file open
+  }
+  ~DescriptorOneToFile() { restore(); }
+  DescriptorOneToFile(const DescriptorOneToFile&) = delete;
+  DescriptorOneToFile& operator=(const DescriptorOneToFile&) = delete;
+
+  // Whether descriptor 1 points at the file now.
+  bool active() const { return active_; }
+  void restore() {
+    if (saved_ < 0) return;
+    dup2(saved_, 1);
+    close(saved_);
+    saved_ = -1;
+    active_ = false;
+  }
+
+ private:
+  int saved_;
+  bool active_ = false;
+};
+
+// The word record that log mode 1 fills: word 0 the used length, word 1 the size in bytes, the
+// text from word 2 on. The size is rounded up to whole words for the storage only.
+class LogMemory {
+ public:
+  explicit LogMemory(std::int32_t size) : words_(2 + (static_cast<std::size_t>(size) + 3) / 4) { words_[1] = size; }
+
+  std::int32_t* record() { return words_.data(); }
+  // The used part of the text, with the NUL that ends each line.
+  std::string text() const {
+    return std::string(reinterpret_cast<const char*>(words_.data() + 2), static_cast<std::size_t>(words_[0]));
+  }
+
+ private:
+  std::vector<std::int32_t> words_;
+};
 
 // Routes the log to the capture routine and turns alerts off for each test.
 class EventLog : public ::testing::Test {
@@ -144,14 +197,12 @@
 TEST_F(EventLog, MemoryBufferFillsUpAndDescriptorOneGetsEveryLine) {
   tavik::testing::TempDir dir;
   std::string out_path = dir / "out";
-  int saved = dup(1);
-  int out = ::open(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-  ASSERT_GE(out, 0);
-  dup2(out, 1);
-  // Three words hold twelve bytes, but word 1 allows nine, so the recorded size and not the array
-  // sets the limit.
-  std::int32_t memory[2 + 3] = {0, 9};  // nine bytes of text
-  mdrwol0(1, memory);
+  DescriptorOneToFile redirect(out_path);
+  ASSERT_TRUE(redirect.active());
+  // Nine bytes of text take three words, which hold twelve, so the recorded size and not the
+  // storage sets the limit.
+  LogMemory memory(9);
+  mdrwol0(1, memory.record());
   std::int32_t status[2];
   const char lines[] = "abcd\0efghij";
   // The negative count suppresses the closing empty line, which would otherwise show in the file
@@ -159,16 +210,11 @@
   mdrwol_c(status, 0, lines, -2);
   // Descriptor 1 is restored before the checks, so that failure messages go to the real standard
   // output.
-  dup2(saved, 1);
-  close(saved);
-  close(out);
+  redirect.restore();
   EXPECT_EQ(status[0], 0);
-  EXPECT_EQ(memory[0], 9);  // "abcd\0" and the first four bytes of "efghij"
-  EXPECT_EQ(std::memcmp(reinterpret_cast<char*>(memory + 2), "abcd\0efgh", 9), 0);
-  std::ifstream written(out_path);
-  std::stringstream content;
-  content << written.rdbuf();
-  EXPECT_EQ(content.str(), "abcd\nefghij\n");
+  // "abcd\0" and the first four bytes of "efghij"
+  EXPECT_EQ(memory.text(), std::string("abcd\0efgh", 9));
+  EXPECT_EQ(read_file(out_path), "abcd\nefghij\n");
 }
 
 TEST_F(EventLog, MemoryBufferKeepsEveryLineFromManyThreads) {
@@ -177,14 +223,10 @@
   constexpr int threads = 8;
   constexpr int lines_per_thread = 300;
   tavik::testing::TempDir dir;
-  int saved = dup(1);
-  int out = ::open((dir / "out").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-  ASSERT_GE(out, 0);
-  dup2(out, 1);
-  constexpr std::size_t text_bytes = threads * lines_per_thread * 24;
-  std::vector<std::int32_t> memory(2 + text_bytes / 4, 0);
-  memory[1] = static_cast<std::int32_t>(text_bytes);
-  mdrwol0(1, memory.data());
+  DescriptorOneToFile redirect(dir / "out");
+  ASSERT_TRUE(redirect.active());
+  LogMemory memory(threads * lines_per_thread * 24);
+  mdrwol0(1, memory.record());
   // The barrier holds the threads until all eight have started, so that their writes overlap.
   std::barrier start(threads);
   std::vector<std::thread> pool;
@@ -199,16 +241,14 @@
     });
   }
   for (std::thread& th : pool) th.join();
-  dup2(saved, 1);
-  close(saved);
-  close(out);
+  redirect.restore();
 
   std::map<int, int> next_line;  // per thread
   std::size_t bytes = 0;
   int lines = 0;
-  const char* text = reinterpret_cast<const char*>(memory.data() + 2);
-  while (bytes < static_cast<std::size_t>(memory[0])) {
-    std::string line(text + bytes);
+  const std::string text = memory.text();
+  while (bytes < text.size()) {
+    std::string line(text.c_str() + bytes);  // up to the line's NUL
     bytes += line.size() + 1;
     ++lines;
     int t = -1;
@@ -221,7 +261,7 @@
     ASSERT_EQ(i, next_line[t]++) << "thread " << t;
   }
   EXPECT_EQ(lines, threads * lines_per_thread);
-  EXPECT_EQ(bytes, static_cast<std::size_t>(memory[0]));
+  EXPECT_EQ(bytes, text.size());
 }
 
 // A stand-in mail program: records its arguments and the message it reads.
@@ -236,12 +276,7 @@
     path_.emplace("PATH", (dir_.path() + ":" + std::getenv("PATH")).c_str());
   }
   // A missing file reads as an empty string, which is how a test sees that the script never ran.
-  std::string read(const std::string& name) {
-    std::ifstream in(dir_ / name);
-    std::stringstream content;
-    content << in.rdbuf();
-    return content.str();
-  }
+  std::string read(const std::string& name) { return read_file(dir_ / name); }
   // Members are destroyed in reverse order, so path_ goes before the directory it names.
   tavik::testing::TempDir dir_;
   std::optional<tavik::testing::ScopedEnv> path_;
